The dynamics tests leave several rules of motion and contact unchecked. No case queues several pushes before one step, tells drag on the new velocity from drag on the old one, or sets a non-default gravity. Freezing is tried on x, but not on y or z alone, nor on separate rotation axes. Contact records are read from the falling crate's side, real separation is not followed, and no two dynamic bodies collide. An explosion with radius 0 is untested too. Please pin these rules with exact expectations where possible, so that a regression fails here rather than showing up in tuned gameplay.

The Rigidbody header writes the velocity rule of a fixed step out in full: queued changes go in first, then gravity times dt, then the division by 1 + drag * dt, then frozen axes are zeroed, and contacts are solved last. It says the rule exists so that tuned figures hold. A test file for dynamics should therefore fail when any part of that sentence stops being true, and several parts could change today without a failure.

The queue is the first gap. A single push before a step cannot tell a queue that sums from one where the last call overwrites the others. I want four pushes on a 4 kg ball, one per ForceMode, all made before one step. The impulse of 8 gives 2 m/s on x, the velocity change gives 1 on x and 3 on y, the acceleration of 50 gives 1 on z, and the force of -200 gives -1 on y.

The expected sum is (3, 2, 1). If only the last push survived, the ball would have (0, -1, 0), so the failure would be obvious. Checking the same vector after a second step also proves that the step emptied the queue, because leftover pushes would double the result.

The order of drag is the second gap. If a body merely carries a velocity that was set beforehand, the order of push, gravity and drag cannot be seen. With a push of 3 m/s, a drag of 2 and a step of 0.02 s, the documented order gives 3 / 1.04, about 2.885 m/s, after the first step. Dragging only the old velocity and adding the push afterwards would give 3. A tolerance of 1e-5 separates the two easily.

I use gravity of -5 in the same test instead of the default -9.81. That way the y component checks both the order and that Physics::SetGravity reaches the simulation: the first step must give -0.1 / 1.04, about -0.0962 m/s. Repeating the recurrence by hand over five steps is better than a closed formula here, since it reads like the rule in the header and also yields the position to compare at the end.

The freeze table has rows for x alone, for all positions, for all rotations and for everything. An implementation that mixed up the y and z bits would still pass all of these, because the grouped flags set both bits at once. Rows for y and z alone close that. The y row is the more demanding one, since gravity keeps pulling on the axis that has to stay at exactly 0.

For rotation, the spin in that test is about z. Freezing only z must therefore stop it completely, while freezing x and y together must leave it free. Those two rows are enough to notice swapped rotation bits, and they fit the existing Case struct and loop without any new machinery, which is why I prefer them to a separate test.

The falling box is checked only through the crate's own Recorder. The Collision struct promises more: it is sent to both sides, collider is always the other side, rigidbody is the other side's body if there is one, and the normal points from the other collider toward the receiver. Giving the ground a Recorder as well lets me check both views of one impact. The crate must see no rigidbody, the ground must see the crate's, and the ground's normal must have y below -0.9 where the crate's is above 0.9.

I deliberately leave the ground's relativeVelocity alone. The existing check fixes its sign for the falling crate, but the header does not say how the sign turns for the other side. Asserting a guess there would pin an accident instead of a rule.

The box test also requires that no exit arrives while the crate rests, and a world that never sent an exit would satisfy that. The opposite case needs a body that really leaves. A ball comes to rest, is pushed up at 5 m/s, and after 25 steps is about 1.2 m higher, so exactly one exit must have arrived. It comes back after about 50 steps, so 75 further steps leave time to land and settle. Comparing the whole event list against enter, exit, enter checks the order along with the counts.

One edge case here is sleeping. A physics engine may put a body to sleep after it has rested for a while, and whether a queued push wakes it is a separate question. The drop of 1.5 m takes about 0.55 s of the first two seconds, so the ball has rested for under 1.5 s when it is launched. That probably keeps the test clear of sleeping and focused on the messages.

Next comes the collision of two dynamic bodies. A 1 kg ball at 4 m/s meets a resting 3 kg ball without gravity, so the total momentum must stay 4 kg m/s. With the default restitution of 0 the ideal result is 1 m/s for both, but a solver that also pushes overlapping bodies apart may leave a small separating speed. I therefore check momentum tightly, require the heavy ball to move at more than 0.9 m/s, and require the light one not to be faster than it, rather than demanding exactly 1 m/s for each.

The explosion header says that radius 0 means no falloff. A falloff computed as 1 - distance / radius would divide by zero there, so this is a true special case and deserves its own test. A 1 kg ball 2 m away and a 4 kg ball 50 m away get the same impulse of 10. The near one must move at 10 m/s along x, and the far one at 2.5 m/s along (0.6, 0, 0.8), which is (1.5, 0, 2). Using Impulse also shows that the mode is passed through, since the mass then scales the result.

All of this uses the Box, Ball and Recorder helpers that the neighbouring tests already use, along with calls the headers declare, so no other file needs to change. The existing checks keep their values and tolerances. I considered testing torque modes against the inertia of each shape as well, but the header does not state how inertia is derived, so any number there would be my assumption and not a documented rule.

@@ -62,6 +62,26 @@
     }
 }
 
+// Pushes wait until the next step. All calls made before it have to add up, whatever their modes,
+// and none may act a second time.
+TEST(Dynamics, PushesBeforeOneStepAddUp) {
+    World world;
+    GameObject* go = Ball(world, "ball", {0, 0, 0}, 0.5f, 4.0f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);         // 8 / 4 = 2 m/s on x
+    rb->AddForce({1, 3, 0}, ForceMode::VelocityChange);  // 1 m/s on x, 3 m/s on y
+    rb->AddForce({0, 0, 50}, ForceMode::Acceleration);   // 50 * 0.02 = 1 m/s on z
+    rb->AddForce({0, -200, 0}, ForceMode::Force);        // 200 * 0.02 / 4 = 1 m/s down
+    const Vec3 expected(3, 2, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(kDt);
+        const Vec3 v = rb->velocity();
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], expected[a], 1e-5f) << "axis " << a;
+    }
+}
+
 TEST(Dynamics, LaunchedSphereGainsFdtOverMAndLandsWhereTheFormulaSays) {
     World world;
     // The top face lies at y = 0 and the box reaches 100 m along x, well past the landing point at
@@ -135,6 +155,32 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);  // no gravity: nothing pulls it down
 }
 
+// Pins the order inside a step: the push and gravity go into the velocity first, and drag then
+// divides the sum. Dragging only the old velocity would leave x at 3 after the first step instead
+// of 3 / 1.04, about 2.885.
+TEST(Dynamics, DragActsAfterPushAndGravity) {
+    World world;
+    // Not the default value, so a step that ignores the setting fails as well.
+    const Vec3 gravity(0, -5, 0);
+    Physics::SetGravity(gravity);
+    EXPECT_EQ(Physics::gravity(), gravity);
+    const float drag = 2.0f;
+    GameObject* go = Ball(world, "ball", {0, 0, 0}, 0.5f, 1.0f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetDrag(drag);
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    Vec3 v(3, 0, 0), p(0);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(kDt);
+        v = (v + gravity * kDt) / (1 + drag * kDt);
+        p += v * kDt;
+        EXPECT_NEAR(rb->velocity().x, v.x, 1e-5f) << "step " << i;
+        EXPECT_NEAR(rb->velocity().y, v.y, 1e-5f) << "step " << i;
+    }
+    EXPECT_NEAR(go->transform().position().x, p.x, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, p.y, 1e-4f);
+}
+
 // Applies the same push and spin under different freeze flags. Every case gets a new World, so no
 // motion carries over from the case before.
 TEST(Dynamics, ConstraintsFreezeAxes) {
@@ -149,6 +195,11 @@
         {"x frozen", kFreezePositionX, {0, 1, 1}, true},
         {"position frozen", kFreezePosition, {0, 0, 0}, true},
         {"rotation frozen", kFreezeRotation, {1, 1, 1}, false},
+        {"y frozen", kFreezePositionY, {1, 0, 1}, true},
+        {"z frozen", kFreezePositionZ, {1, 1, 0}, true},
+        // The spin is about z, so only the flag of that axis may stop it.
+        {"rotation z frozen", kFreezeRotationZ, {1, 1, 1}, false},
+        {"rotation x and y frozen", kFreezeRotationX | kFreezeRotationY, {1, 1, 1}, true},
         {"all frozen", kFreezeAll, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -225,7 +276,8 @@
 
 TEST(Dynamics, BoxFallsAndRestsOnTheGroundWithOneEnter) {
     World world;
-    Box(world, "ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ground = Box(world, "ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundRec = ground->AddComponent<Recorder>();
     GameObject* crate = world.CreateObject("crate");
     crate->transform().SetPosition({0, 3, 0});
     crate->AddComponent<BoxCollider>();
@@ -246,6 +298,35 @@
     // The relative velocity is negative on y for the object that falls, as seen by its own
     // Recorder.
     EXPECT_LT(rec->collisions[0].relativeVelocity.y, 0.0f);
+    // Both sides hear of the same contact, each with the other one as collider. The ground has no
+    // body to report to the crate.
+    EXPECT_EQ(rec->collisions[0].collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(rec->collisions[0].thisCollider, crate->GetComponent<Collider>());
+    EXPECT_EQ(rec->collisions[0].rigidbody, nullptr);
+    ASSERT_EQ(groundRec->Count("enter:crate"), 1);
+    EXPECT_EQ(groundRec->collisions[0].collider, crate->GetComponent<Collider>());
+    EXPECT_EQ(groundRec->collisions[0].thisCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(groundRec->collisions[0].rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_LT(groundRec->collisions[0].contacts.at(0).normal.y, -0.9f);  // from the crate down
+}
+
+TEST(Dynamics, LeavingTheGroundSendsExitAndLandingEntersAgain) {
+    World world;
+    Box(world, "ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ball = Ball(world, "ball", {0, 2, 0}, 0.5f, 1.0f);
+    auto* rec = ball->AddComponent<Recorder>();
+    // The 1.5 m drop takes about 0.55 s of these 2 s.
+    for (int i = 0; i < 100; ++i) world.Step(kDt);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter:ground"}));
+    ball->GetComponent<Rigidbody>()->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    // Half a second later the ball is near the top of its flight, about 1.2 m above its rest.
+    for (int i = 0; i < 25; ++i) world.Step(kDt);
+    EXPECT_GT(ball->transform().position().y, 1.5f);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter:ground", "exit:ground"}));
+    // It is back on the ground about 50 steps after the push, which leaves 50 more to settle.
+    for (int i = 0; i < 75; ++i) world.Step(kDt);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter:ground", "exit:ground", "enter:ground"}));
 }
 
 // Variant 0 ignores the pair of colliders and variant 1 the pair of layers, both before the first
@@ -288,6 +369,31 @@
     }
 }
 
+TEST(Dynamics, CollidingBodiesKeepTheirTotalMomentum) {
+    World world;
+    // The surfaces are 1 m apart, so at 4 m/s the balls meet after about 0.25 s.
+    GameObject* light = Ball(world, "light", {0, 0, 0}, 0.5f, 1.0f);
+    GameObject* heavy = Ball(world, "heavy", {2, 0, 0}, 0.5f, 3.0f);
+    auto* lightRec = light->AddComponent<Recorder>();
+    auto* heavyRec = heavy->AddComponent<Recorder>();
+    auto* lightBody = light->GetComponent<Rigidbody>();
+    auto* heavyBody = heavy->GetComponent<Rigidbody>();
+    lightBody->SetUseGravity(false);
+    heavyBody->SetUseGravity(false);
+    lightBody->SetVelocity({4, 0, 0});
+    for (int i = 0; i < 50; ++i) world.Step(kDt);
+    ASSERT_EQ(lightRec->Count("enter:heavy"), 1);
+    ASSERT_EQ(heavyRec->Count("enter:light"), 1);
+    EXPECT_EQ(lightRec->collisions[0].rigidbody, heavyBody);
+    EXPECT_EQ(heavyRec->collisions[0].rigidbody, lightBody);
+    const float lightVx = lightBody->velocity().x, heavyVx = heavyBody->velocity().x;
+    EXPECT_NEAR(1.0f * lightVx + 3.0f * heavyVx, 4.0f, 1e-3f);
+    // Without restitution both would move on at 1 m/s. The solver may still part them slowly, so
+    // the single speeds get bounds and not exact values.
+    EXPECT_GT(heavyVx, 0.9f);
+    EXPECT_LE(lightVx, heavyVx + 1e-3f);
+}
+
 TEST(Dynamics, TriggerEnterAndExitOnceEach) {
     World world;
     // The zone spans z from 4 to 6 and y from -1 to 1.
@@ -343,6 +449,26 @@
     // The push now comes from 2 m below the origin while the ball is at about x = 2.12, so roughly
     // two thirds of it points up, around 6.5 m/s.
     EXPECT_GT(nearBall->GetComponent<Rigidbody>()->velocity().y, 1.0f);
+}
+
+// A radius of 0 turns the falloff off: both balls get the whole impulse, however far away they are.
+TEST(Dynamics, ExplosionWithoutRadiusHasNoFalloff) {
+    World world;
+    GameObject* nearBall = Ball(world, "near", {2, 0, 0}, 0.2f, 1.0f);
+    // 50 m away in the direction (0.6, 0, 0.8).
+    GameObject* farBall = Ball(world, "far", {30, 0, 40}, 0.2f, 4.0f);
+    for (GameObject* g : {nearBall, farBall}) {
+        auto* rb = g->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->AddExplosionForce(10.0f, Vec3(0), 0.0f, 0.0f, ForceMode::Impulse);
+    }
+    world.Step(kDt);
+    EXPECT_NEAR(nearBall->GetComponent<Rigidbody>()->velocity().x, 10.0f, 1e-4f);
+    // The impulse is divided by the mass of 4, which leaves 2.5 m/s along the direction.
+    const Vec3 v = farBall->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 2.0f, 1e-4f);
 }
 
 TEST(Dynamics, NonFiniteInputNeverReachesTheTransform) {
